When ReadWeaponStore refuses a document that is not well-formed, the error says at which line and column. When it refuses the content instead, such as a bad value in a weapon, a wrong or second root element, or a document type declaration, the error gives no position. Someone correcting a long catalogue by hand must then count entries to find Rifle[137]. These errors should also end with the line and column of the tag at fault. Their present wording should stay in front of it, and no position should appear where it could be wrong.

ReadWeaponStore reports two families of problems, and only one of them tells the reader where to look. If pugixml cannot parse the bytes, the error is built with XmlPosition and names a line and a column. If the parse succeeds but the content is refused, the error names the element and stops there.

For a value inside a weapon, the error is built around a path such as WeaponStore/Weapons/Rifle[137]/Damage. That path is exact, but the number in it counts entries of one kind, and no text editor jumps to the 137th Rifle. Catalogues can be long; the storage tests already build one of two thousand rifles. A line number turns a counting exercise into one keystroke.

The information is already at hand. pugixml keeps the offset of each parsed node in its buffer and returns it from offset_debug, and XmlPosition turns an offset into the text "line L, column C". What is missing is a small step between the two, plus access to the document bytes in the functions that read weapons. I put that step in a helper, XmlPlace, which returns the position in parentheses with a leading space, so it can be appended to any of these errors.

The offset needs some care. For an element, pugixml reports where the name begins, one byte after the opening bracket. For a document type declaration it reports the text after the DOCTYPE keyword. Neither is the place a person would call the start of the tag, so the helper searches backwards from the byte before the offset to the nearest '<'. For an element that finds the bracket directly before the name, and for a declaration it finds the start of "<!DOCTYPE".

The second point is encoding. The header allows documents in encodings other than UTF-8, and pugixml converts those before parsing. Its offsets then count into the converted text and not into the bytes the caller passed, so a UTF-16 file would get a position that is simply wrong. The parse result records the encoding it settled on, so I hand the bytes on only when that is encoding_utf8 and pass an empty view otherwise. XmlPlace returns an empty string for an empty view, and such a document gets the same error as today. A missing position is better than a misleading one. The error for a document that is not well-formed stays as it is.

I considered building the position into the path, for example Rifle[137] at line 1800. That would change text in the middle of the message, and anything that looks for the path followed by a colon would stop matching. Appending at the end keeps every present message intact as a prefix. The tests that check for a fragment of an error therefore keep working, although a test that compares a whole content error for equality would need the new ending, and that still has to be checked.

Another possibility is to let ReadWeaponStore add the position in one central place after ReadWeaponsType fails. At that point it holds only the Weapons element, which is nearly the whole file, so the position would be useless. The element at fault is known inside ReadWeaponEntry, where child is the field being read. That is why ReadWeaponsType and ReadWeaponEntry each take the bytes as an extra parameter called source. Both functions seem to be internal to this source file, so no caller outside is affected.

ReadWeaponEntry has two ways to fail: XmlElementText refuses the text of the element, or the visitor refuses to parse it. Both append the position of child. If the trouble is an element nested inside a value, the position is still that of the field itself, which agrees with the path printed at the front of the message.

Take a document whose fifth line is six spaces followed by <Damage>strong</Damage>, inside the first Melee entry. Today the error begins with WeaponStore/Weapons/Melee[1]/Damage and ends after the complaint about the value. With the change the same text is followed by " (line 5, column 7)", because the six spaces fill columns 1 to 6 and the bracket stands in column 7.

For the root, take <WeaponStore/> on the first line and <Extra/> at the start of the second. Today the error is: a second root element <Extra>. Afterwards it is: a second root element <Extra> (line 2, column 1). A document type declaration at the very beginning is reported at line 1, column 1, and a root element with the wrong name at its own tag. The case of no root element at all gets nothing, since there is no tag to point at.

Documents that are accepted today are still accepted, with the same store, because nothing changes in which values pass. The position is computed only after a failure, so a successful read pays no more than the encoding comparison and an extra string_view argument. The loading code probably passes the error on to a person, who is the one who benefits.

A test should pin down the exact position for a bad value on a known line, for a second root element, for a wrong root name and for a document type declaration, since that last case depends on the backward search. It should also feed a UTF-16 document with a bad value and expect the present message with no position. Finally, a bad value in the second of two entries should report the line of that second entry, to show that the position follows the element at fault and not its parent.

@@ -129,6 +129,21 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// " (line 3, column 7)" for the '<' that opens an element or a document type declaration, to stand
+// at the end of an error about it. `source` is the document as the caller passed it, or empty when
+// pugixml had to convert it to UTF-8: the offsets then count into the converted text and would
+// give a wrong position, so the result is empty too.
+std::string XmlPlace(std::string_view source, pugi::xml_node node) {
+  // -1 when pugixml cannot tell.
+  const std::ptrdiff_t offset = node.offset_debug();
+  if (source.empty() || offset <= 0) return "";
+  // The offset is that of an element's name, or of the text after "<!DOCTYPE"; the nearest '<'
+  // before it is where the tag begins.
+  const std::size_t open = source.rfind('<', static_cast<std::size_t>(offset) - 1);
+  if (open == std::string_view::npos) return "";
+  return " (" + XmlPosition(source, static_cast<std::ptrdiff_t>(open)) + ")";
+}
+
 // Keeps an error message short: a value of 50 bytes shows its first 40 and then three dots, one of
 // exactly 40 is shown whole.
 std::string XmlQuoted(std::string_view text) {
@@ -161,8 +176,10 @@
 
 // Fills the weapon field by field and stops at the first bad value, leaving the fields read so far
 // in place; the caller drops such an entry. When an element is repeated, the later value
-// overwrites the earlier one.
-bool ReadWeaponEntry(pugi::xml_node entry, const std::string& path, Weapons& weapon, std::string& error) {
+// overwrites the earlier one. An error starts with the path of the field and ends with the place
+// of its element in `source` (see XmlPlace).
+bool ReadWeaponEntry(pugi::xml_node entry, std::string_view source, const std::string& path, Weapons& weapon,
+                     std::string& error) {
   for (pugi::xml_node child : entry.children()) {
     if (child.type() != pugi::node_element) continue;
     const WeaponElement* field = nullptr;
@@ -174,7 +191,10 @@
 
     const std::string where = path + "/" + field->element;
     std::string text;
-    if (!XmlElementText(child, where, text, error)) return false;
+    if (!XmlElementText(child, where, text, error)) {
+      error += XmlPlace(source, child);
+      return false;
+    }
     // The visitor is instantiated for each member type in the variant, and V selects the parser at
     // compile time. Only the string branch moves the text away, so the other branches can still
     // quote it in their errors.
@@ -201,14 +221,18 @@
           return false;
         },
         field->member);
-    if (!parsed) return false;
+    if (!parsed) {
+      // Added once here, so that each parser's branch above words only its own complaint.
+      error += XmlPlace(source, child);
+      return false;
+    }
   }
   return true;
 }
 
 // Appends each entry to the list of its kind in document order. Kinds may be mixed in the file;
 // the writer groups them again, so only the order within a kind survives a round trip.
-bool ReadWeaponsType(pugi::xml_node node, WeaponsType& type, std::string& error) {
+bool ReadWeaponsType(pugi::xml_node node, std::string_view source, WeaponsType& type, std::string& error) {
   // One counter per kind, starting from 1 in the path: in Melee, Pistol, Melee the last entry is
   // Melee[2], not Melee[3].
   int counts[std::size(kWeaponKinds)] = {};
@@ -220,7 +244,7 @@
       const std::string path =
           std::string("WeaponStore/Weapons/") + kind.element + "[" + std::to_string(++counts[k]) + "]";
       Weapons weapon;
-      if (!ReadWeaponEntry(child, path, weapon, error)) return false;
+      if (!ReadWeaponEntry(child, source, path, weapon, error)) return false;
       (type.*kind.list).push_back(std::move(weapon));
     }
   }
@@ -386,15 +410,18 @@
     read.error = "not well-formed XML at " + XmlPosition(bytes, parsed.offset) + ": " + parsed.description();
     return read;
   }
+  // What the errors below take their positions from. Only a UTF-8 document is parsed byte for
+  // byte; for any other encoding the view stays empty and the errors go without a position.
+  const std::string_view source = parsed.encoding == pugi::encoding_utf8 ? bytes : std::string_view();
   pugi::xml_node root;
   for (pugi::xml_node node : doc.children()) {
     switch (node.type()) {
       case pugi::node_doctype:
-        read.error = "a document type declaration is not accepted";
+        read.error = "a document type declaration is not accepted" + XmlPlace(source, node);
         return read;
       case pugi::node_element:
         if (root) {
-          read.error = "a second root element <" + std::string(node.name()) + ">";
+          read.error = "a second root element <" + std::string(node.name()) + ">" + XmlPlace(source, node);
           return read;
         }
         root = node;
@@ -408,13 +435,14 @@
     return read;
   }
   if (std::strcmp(root.name(), "WeaponStore") != 0) {
-    read.error = "the root element is <" + std::string(root.name()) + ">, not <WeaponStore>";
+    read.error =
+        "the root element is <" + std::string(root.name()) + ">, not <WeaponStore>" + XmlPlace(source, root);
     return read;
   }
   for (pugi::xml_node child : root.children("Weapons")) {
     // A later <Weapons> replaces an earlier one, as it would replace the object it describes.
     WeaponsType type;
-    if (!ReadWeaponsType(child, type, read.error)) return read;
+    if (!ReadWeaponsType(child, source, type, read.error)) return read;
     // The list is moved in only after the whole element has been read, so a failing Weapons
     // element adds nothing to the store. A document without one still succeeds, with empty lists.
     read.store.weapons = std::move(type);
